SplitAudio cuts every audio frame as if it were MPEG-1. A frame header whose ID bit marks the MPEG-2 low sampling rates (16, 22.05 and 24 kHz) passes the sync test, but its length comes from the MPEG-1 bit rates and sampling rates. Many such streams are therefore cut in the wrong places, and any time stamp or buffer check built on those units means little. Please make SplitAudio cut low sampling rate streams correctly in layers I, II and III, so that they can be used in multiplexer tests. MPEG-1 streams must give the same units as today.

SplitAudio walks the elementary stream from header to header. It accepts a position when the first byte is 0xFF and the top four bits of the second byte are set, then computes a frame length and jumps by it. Bit 3 of the second byte is the ID bit, which is 1 for MPEG-1 and 0 for the MPEG-2 extension to low sampling rates. The sync test lets both values through, but the code never looks at the bit afterwards. It always uses one kRates table and one kFs table, and both hold MPEG-1 values.

The effect is clearest in layer III. Take a header starting FF F3 84: the ID bit is 0, the layer code gives layer 3, the bit rate index is 8 and the rate code is 1. The present lines read this as 112 kbit/s at 48000 Hz and get 144 x 112000 / 48000 = 336 bytes. The header actually means 64 kbit/s at 24000 Hz, and a low-rate layer III frame carries 576 samples instead of 1152, so the right length is 72 x 64000 / 24000 = 192 bytes.

With 192-byte frames, the jump to 336 lands in the middle of the second frame. The sync test most likely fails there and the loop ends. The last unit is then stretched to the end of the stream, so the whole stream comes back as a single unit and no fault is raised. That silence is the worst part, because a test would go on to judge decoding times and buffer levels on units that do not exist.

Layers I and II hide the mistake for many headers. At bit rate indexes 4 to 12 the low-rate table holds exactly half the MPEG-1 value, and each low sampling rate is half its MPEG-1 counterpart, so the two errors cancel. FF F5 84 in layer II gives 384 bytes either way. At indexes 1, 2, 3, 13 and 14 they do not cancel: FF F5 34 gives 144 x 56000 / 48000 = 168 bytes today, while the correct figure is 144 x 24000 / 24000 = 144. A quick trial at a common bit rate could therefore suggest that the low rates already work.

Three things depend on the version: the bit rate row, the sampling rate and the length factor. I index all of them by version first, with row 0 for MPEG-1 and row 1 for the low rates. The factor is 12 for layer I and 144 for layer II in both versions, and for layer III it is 144 in MPEG-1 and 72 at the low rates. A table states this more plainly than another conditional inside the length expression, which already has one for layer I.

Halving the MPEG-1 tables when the ID bit is clear would be shorter, but in layers I and II it would be wrong at exactly the five indexes where the errors do not cancel now. Rejecting low-rate headers would at least avoid wrong lengths, but it would still leave those streams unusable in tests. Writing out the real rates is the only option here that gives a correct length for each usable index.

With two versions in play, the header arithmetic outgrows the loop, so I move it into a helper, AudioFrameBytes, in the anonymous namespace. It takes a pointer to the header and returns 0 when no length can be derived. The loop then asks for a length, stops on 0, and otherwise appends the unit and advances. The loop condition already guarantees four bytes at the current position, and the helper reads only the second and third.

The existing limits move over unchanged. Layer code 0, bit rate indexes 0 and 15 and rate code 3 still end the walk, and the test still comes before any table lookup. For MPEG-1 the rates, sampling rates and factors are the same numbers, the division still truncates before the padding slot is added, and layer I still multiplies the slot count by four. MPEG-1 callers therefore get the same units. The smallest low-rate layer III length without padding is 72 x 8000 / 24000 = 24 bytes, so a usable header can never return 0 by accident.

One point remains for whoever writes a low-rate test. UnitDts takes the frame duration from its caller, and the present tests pass 1152 samples divided by the sampling rate. That stays right for layer II at the low rates, but layer III there needs 576 samples and layer I needs 384. The splitter cannot correct this, because the period is a separate argument.

A test should use headers where the versions really disagree. FF F3 84 should give units 192 bytes apart, FF F5 34 should give 144, and FF F7 14 in layer I should give 64, where the present code gives 32. An MPEG-1 stream beside them, such as frames starting FF FD 84 at 384 bytes, pins down that the old path is unaffected. Index 8 in low-rate layer II would prove nothing, since it passes already.

@@ -4,7 +4,8 @@
  * stopping the test. SplitVideo and SplitAudio cut stream data into units without looking at
  * packets, so the two views meet only through offsets in the stream's data. UnitDts uses these to
  * give units the packets' time stamps, and CheckStd needs its result, with one entry per unit, to
- * replay arrivals and removals.
+ * replay arrivals and removals. AudioFrameBytes gives SplitAudio its frame lengths, for MPEG-1 and
+ * for the low sampling rates of MPEG-2.
  */
 #include "pack_reader.h"
 
@@ -40,6 +41,35 @@
   value = (int64_t((p[0] >> 1) & 7) << 30) | (int64_t(p[1]) << 22) | (int64_t(p[2] >> 1) << 15) |
           (int64_t(p[3]) << 7) | (p[4] >> 1);
   return true;
+}
+
+// Length in bytes of the audio frame whose header starts at `h`, or 0 if the header gives no usable
+// length. The caller has checked the sync word and that the four header bytes are there.
+size_t AudioFrameBytes(const uint8_t* h) {
+  // Every table is indexed by version first: 0 is MPEG-1, 1 is MPEG-2 at low sampling rates.
+  // The bit rates are in kbit/s, by layer and bit rate index.
+  static const int kRates[2][3][15] = {
+      {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+      {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+  static const int kFs[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+  // A layer III frame has 576 samples instead of 1152 at the low rates, which halves its factor.
+  static const int kFactor[2][3] = {{12, 144, 144}, {12, 144, 72}};
+  // The ID bit is set for MPEG-1.
+  const int version = (h[1] & 8) ? 0 : 1;
+  const int layer = 4 - ((h[1] >> 1) & 3);
+  const int br = h[2] >> 4, fs = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
+  // Layer code 0, bit rate indexes 0 and 15 and rate code 3 give no usable frame length; this
+  // also keeps the table lookups in range.
+  if (layer > 3 || br == 0 || br == 15 || fs == 3) return 0;
+  const int bits = kRates[version][layer - 1][br] * 1000;
+  // A slot is four bytes in layer I and one byte in the others. For example FF F3 84 is layer III
+  // with 64 kbit/s at 24000 Hz, so 72 x 64000 / 24000 = 192 bytes.
+  const int slots = kFactor[version][layer - 1] * bits / kFs[version][fs] + pad;
+  return size_t(layer == 1 ? slots * 4 : slots);
 }
 
 void ReadSystemHeader(const uint8_t* p, size_t len, SystemHeaderInfo& sys, std::vector<std::string>& problems,
@@ -303,22 +333,14 @@
   return units;
 }
 
+// Each frame's own header gives the distance to the next one. The walk ends at the first position
+// without a sync word or without a usable length.
 std::vector<EsUnit> SplitAudio(std::span<const uint8_t> es) {
-  static const int kRates[3][15] = {
-      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
-  static const int kFs[3] = {44100, 48000, 32000};
   std::vector<EsUnit> units;
   size_t at = 0;
   while (at + 4 <= es.size() && es[at] == 0xFF && (es[at + 1] & 0xF0) == 0xF0) {
-    int layer = 4 - ((es[at + 1] >> 1) & 3);
-    int br = es[at + 2] >> 4, fs = (es[at + 2] >> 2) & 3, pad = (es[at + 2] >> 1) & 1;
-    // Layer code 0, bit rate indexes 0 and 15 and rate code 3 give no usable frame length; this
-    // also keeps the table lookups in range.
-    if (layer > 3 || br == 0 || br == 15 || fs == 3) break;
-    int bits = kRates[layer - 1][br] * 1000;
-    size_t len = layer == 1 ? size_t((12 * bits / kFs[fs] + pad) * 4) : size_t(144 * bits / kFs[fs] + pad);
+    const size_t len = AudioFrameBytes(&es[at]);
+    if (len == 0) break;
     units.push_back(EsUnit{at, at, std::min(at + len, es.size()), 'A'});
     at += len;
   }
